Restricting the same font dialog a second time, for another language or without the fixed-pitch limit, only narrows the family list already left by the first restriction. Families that fit the new request must be listed again, so users can pick a font for the newly chosen language.

`FilterFamilies` loops over `model->stringList()` and then writes `kept` back into that same model. The first run therefore replaces the dialog's list with its own result, and the next run takes that result as its input. A family dropped once cannot return until the dialog refills the list itself. The Asian font form calls `RestrictFontDialog` with the language of the current set and a pitch setting, and it probably does so on one dialog that lives across several sets, so this can happen in ordinary use.

Take a dialog that lists `Latin`, `JaMono` and `KoMono`, where `JaMono` covers only "ja" and `KoMono` only "ko". Filtering for "ja" leaves `JaMono`. Filtering for "ko" afterwards examines only `JaMono`, drops it and leaves an empty list. With the change, the second run starts from all three names again and leaves `KoMono`. Going from fixed pitch to any pitch in one language goes wrong in the same way today, and it is cured in the same way.

I remember two lists as dialog properties, in line with how the language and pitch are already kept: the families the filter started from, and the ones it kept. If the model still holds exactly the kept list, I filter from the remembered families. If it differs, the dialog has refilled it, and its present content is the right input. Reading `QFontDatabase::families()` instead would ignore the writing system selected in the dialog. Calling `setCurrentFont` to provoke a refill would lean on the dialog's internals and might disturb the chosen style.

An empty result needs care: an empty stored list is still a valid `QVariant`, so `isValid()` tells it apart from a dialog that has not been filtered yet. The writing-system handler runs after the dialog's own refill, and that fresh list could happen to equal the last kept one, so the handler clears `morvinKept` first. A test should restrict one dialog for "ja" and then for "ko", and compare the list with that of a new dialog restricted for "ko" alone. It should do the same for fixed pitch followed by any pitch, and it should cover a change of writing system between two restrictions.

@@ -114,7 +114,14 @@
     if (!model) return;
     const QString current = dialog.currentFont().family();
     QStringList kept;
-    for (const QString& family : model->stringList()) {
+    // While the model still holds what the last run kept, this run starts from the families that
+    // run started from, so a family dropped for one language can return for another. Any other
+    // content is a list the dialog has filled itself.
+    const QStringList shown = model->stringList();
+    const QVariant lastKept = dialog.property("morvinKept");
+    const bool filtered = lastKept.isValid() && lastKept.toStringList() == shown;
+    const QStringList families = filtered ? dialog.property("morvinFamilies").toStringList() : shown;
+    for (const QString& family : families) {
         platform::FontQuery query;
         query.family = family.toStdString();
         const auto face = platform::ResolveFont(query);
@@ -123,6 +130,8 @@
         kept << family;
     }
     model->setStringList(kept);
+    dialog.setProperty("morvinFamilies", families);
+    dialog.setProperty("morvinKept", kept);
     const int row = int(kept.indexOf(current));
     // The previous family stays selected when kept, otherwise the first row; an empty result
     // changes no selection.
@@ -144,6 +153,7 @@
         QObject::connect(systems, qOverload<int>(&QComboBox::activated), &dialog, [&dialog] {
             // The dialog is the connection's context, so the connection ends with the dialog
             // before the captured reference could dangle.
+            dialog.setProperty("morvinKept", QVariant());  // the list is the dialog's own again
             FilterFamilies(dialog, dialog.property("morvinLanguage").toString().toStdString(),
                            dialog.property("morvinFixedPitch").toBool());
         });
